Several checks in the module import and export tests can pass when the behaviour they guard is broken. Importing the unmarked module instead of the marked one satisfies the counts. A probe value left by an earlier run in the same process satisfies the version check. A test file that could not be written looks like a damaged file being refused. After a cancelled save dialog, nothing confirms that the marks survive and a second try works. The restored stream version is never checked for a file that fails after a module has been read. These tests should fail in such cases, with the existing checks kept.

The clearest hole is in UnmarkedModulesAndEmptyFoldersStayBehind. The test marks M1, clicks OK and then looks at two numbers: the engine's module count is 1 and the root's item count is 1. The comment says that the root item is M1 and that the folder holding M2 is not created, but neither number says which module arrived.

Suppose the import confuses the marks and copies M2 with its folder. The engine then has one module, M2, and one root item, the folder. Both present comparisons are 1 against 1, so the test passes on exactly the result it is meant to exclude. With the names compared, the module's name is "M2" where "M1" is expected and the root item's name is the folder's, so the test fails twice. I also check that the module is not closed, since the other module in that file is the closed one. The root count becomes an ASSERT because Item(0) is read right after it.

FileIsReadUnderItsOwnVersion has a different weakness. The probe item writes to versionSeen, a global, and the test expects 200 after InitImport. Nothing in the lines before that call clears it. In a first run the value comes from the load, but when gtest repeats the test in one process, the 200 of the previous round is still there. A load that never reaches the probe would then satisfy the check. Setting versionSeen to 0 just before InitImport ties the value to that call. Clearing it in the fixture would also work, but only this test uses the probe, so the reset belongs beside the check.

The same test checks that a failing import restores Geomet::StreamVersion. Its damaged file has version 200 and a module count of zero, then a root entry of kind 5. The load fails and the version equals before, but no probe runs, so nothing shows that 200 was ever in force when reading failed. A loader that applies the version only around module content would never have switched it for this file, and the comparison would hold without any restoring.

I therefore want a second damaged file that contains the probe's module and then the same kind 5, with the data ending there. With versionSeen cleared first, the import must throw, versionSeen must be 200 and the global must equal before. Together these say that the version was switched, that reading failed later and that the version was put back. The module list probably loads before the root folder, as the field order of the file suggests, so the probe runs before the bad entry is met. I keep the file without modules as well, because it covers a failure with no module content at all.

To build that file I split the valid bytes at the kind byte of the root's single entry. The common start holds the version, the module and the root header, the valid file continues with Byte(1), Str("0") and Str(""), and the damaged one continues with Byte(5). Writing the whole sequence twice would allow the two to drift apart, and then the damaged file could fail for some other reason. The valid file's bytes stay exactly what they are today. The missing-file case also gets a comparison with before, since it is the one failing import there that has none.

WriteModuleFileBytes matters to these throw checks. It writes through a temporary std::ofstream and ignores the stream's state. If the file cannot be created, EXPECT_THROW on the damaged file still passes, because a missing file throws Exception too, as the last check of the test shows. With a named stream I can close it and then expect good(), so a failure to open, write or flush is reported with the path. Closing comes before the check because buffered bytes may only reach the disk at that point. The expectation is non-fatal, which suits a helper called from many places, and the test is marked as failed either way.

CancelledSaveDialogKeepsTheWindowOpen claims in its comment that the marks are still there for another try, but it checks only that one request was made and that the result is not mrOk. A window that cleared its marks on cancel would pass. I check that A still has the image seiMarked and that the OK button is enabled.

Those two checks still leave the second try itself unproven, so the test goes on to make it. It gives the dialog a name and clicks OK again without marking anything. The dialog must then have been asked twice, the result must be mrOk, and the written file must load as one module named "A". That last part matters because a window could keep the image and still write an empty file.

All of these expectations follow from behaviour that the comments or the headers already state, so they should hold with the program as it is. The existing checks remain, and the one whose kind changes becomes stricter, from EXPECT to ASSERT. The comment on the writing helper has to change as well, because it describes a temporary stream.

@@ -45,11 +45,15 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the file
-// can be read as soon as the function returns. Binary mode keeps the "\r\n" of the autostart list
-// unchanged.
+// The stream is closed before its state is checked, so a failing flush is reported too and the file
+// can be read as soon as the function returns. Without the check, a test that expects a damaged
+// file to be refused would also pass on a file that was never written. Binary mode keeps the "\r\n"
+// of the autostart list unchanged.
 void WriteModuleFileBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The node of the item named name anywhere in the tree; nil when none.
@@ -215,6 +219,20 @@
     form.OkClick();
     EXPECT_EQ(services->requests.size(), 1u);
     EXPECT_NE(form.result(), mrOk);
+    EXPECT_EQ(Image(Node(form, "A")), seiMarked);
+    EXPECT_TRUE(form.Ok()->isEnabled());
+
+    // The other try: the same window writes the file once the dialog gives a name, without A being
+    // marked a second time.
+    const std::string path = dir / "retry.kvm";
+    services->answer = path;
+    form.OkClick();
+    EXPECT_EQ(services->requests.size(), 2u);
+    EXPECT_EQ(form.result(), mrOk);
+    const ComPtr<TScriptingEngine> read = MakeEngine();
+    LoadScriptingModuleFile(*read, path);
+    ASSERT_EQ(read->Modules().Count(), 1);
+    EXPECT_EQ(read->Modules().GetModule(0)->Name(), "A");
 }
 
 // A store written by hand: "M1" open ("0"), folder "Папка" with "M2" closed
@@ -294,8 +312,12 @@
     EXPECT_TRUE(form.Ok()->isEnabled());
     form.OkClick();
     ASSERT_EQ(engine->Modules().Count(), 1);
-    // The single root item is M1. The folder held just the unmarked M2, so it is not created.
-    EXPECT_EQ(engine->Root().Items().Count(), 1);
+    // The single root item is M1. The folder held just the unmarked M2, so it is not created. The
+    // names are compared too, because the folder with M2 in it would give the same two counts.
+    ASSERT_EQ(engine->Root().Items().Count(), 1);
+    EXPECT_EQ(engine->Root().Items().Item(0)->Name(), "M1");
+    EXPECT_EQ(engine->Modules().GetModule(0)->Name(), "M1");
+    EXPECT_FALSE(engine->Modules().GetModule(0)->Closed());
 }
 
 // A module item that records the stream version it was read under.
@@ -331,14 +353,20 @@
     // The module content is its root's name, one item, the item's class number, the size of the
     // item's record and the record itself.
     content.Str("Root").Int(1).Byte(77).Int(static_cast<uint32_t>(probe.b.size())).Raw(probe.b);
-    TStoreBytes file;
-    file.Byte(200).Byte(0).Int(1).Module("V", "0", content.b).Str("").Int(1).Byte(1).Str("0").Str("");
+    // Everything before the kind byte of the root's single entry. The valid file and a damaged one
+    // below both begin with it.
+    TStoreBytes start;
+    start.Byte(200).Byte(0).Int(1).Module("V", "0", content.b).Str("").Int(1);
+    TStoreBytes file = start;
+    file.Byte(1).Str("0").Str("");
     const std::string path = dir / "old.kvm";
     WriteModuleFileBytes(path, file.b);
 
     const uint16_t before = Geomet::StreamVersion;
     const ComPtr<TScriptingEngine> engine = MakeEngine();
     TImportExportScriptingModulesForm form;
+    // Cleared first, so that a value left by an earlier run in the same process cannot pass below.
+    versionSeen = 0;
     form.InitImport(*engine, path);
     // Reading happens inside InitImport, so the probe has run by now. It saw the file's 200, and
     // the global version is back to its earlier value.
@@ -351,10 +379,21 @@
     // here use 1 and 2. The data also ends there. The length 12 is given because the literal
     // contains zero bytes.
     WriteModuleFileBytes(bad, std::string("\xC8\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x05", 12));
+    // That file holds no module, so it cannot show that its version was in force before the
+    // failure. This one has the probe's module in front of the same kind 5.
+    const std::string late = dir / "late.kvm";
+    TStoreBytes lateFile = start;
+    lateFile.Byte(5);
+    WriteModuleFileBytes(late, lateFile.b);
     TImportExportScriptingModulesForm failing;
     EXPECT_THROW(failing.InitImport(*engine, bad), Exception);
     EXPECT_EQ(Geomet::StreamVersion, before);
+    versionSeen = 0;
+    EXPECT_THROW(failing.InitImport(*engine, late), Exception);
+    EXPECT_EQ(versionSeen, 200);
+    EXPECT_EQ(Geomet::StreamVersion, before);
     EXPECT_THROW(failing.InitImport(*engine, dir / "missing.kvm"), Exception);
+    EXPECT_EQ(Geomet::StreamVersion, before);
 }
 
 TEST_F(ModuleImportExportTest, Refusals) {
